When `JpegWriter` fails, all the caller gets is `false`. An unsupported pixel format and a bad picture size look alike from `open`. A frame of the wrong size looks like an error inside libjpeg from `encode`, and libjpeg's own explanation is lost. Please have these failures report their reason through FFmpeg's log, with the format, sizes or libjpeg message involved, so that a failed export can be diagnosed from its log. libjpeg's warnings should go to the same log instead of straight to stderr. Return values must stay as they are.

`open` and `encode` signal failure with a bare `false`, and several unrelated causes share that one value. In `open`, a single condition covers both a format that `handles` refuses and a width or height of zero or less. In `encode`, a frame whose size differs from `m_width` and `m_height` returns `false`, and so does any error raised inside libjpeg. Whoever reads the result cannot tell a wrong call from a real encoding failure.

The libjpeg case loses the most. When the library hits a fatal error it calls `error_exit`, and by then its error manager holds a message code and parameters that describe the problem. `jumpOnError` ignores them and goes straight to `longjmp`. The branch after `setjmp` then destroys the compressor, frees the bytes and returns, so the explanation disappears along with the local `error`. The default handler would have printed the message before exiting, so replacing it to survive the error also removed the diagnosis.

I want the reason in a log and not in the interface. The header declares both functions as returning `bool`, and callers probably test just that, so an error string or a status enum would mean changing the class for everyone. The file already depends on libavutil, whose `av_log` carries severity levels and honours whatever callback the program installs. A plain `fprintf` to stderr would work too, but it would bypass that callback, which is a poor fit for a program built on FFmpeg.

For libjpeg errors, the text has to be produced before the jump, while the error manager still describes the failure. `format_message` writes into a buffer of `JMSG_LENGTH_MAX` characters, so I put such a buffer in `ErrorJump`, next to the output pointer that already survives the jump there. `jumpOnError` could log the text itself, but it knows only the libjpeg object. If the `setjmp` branch in `encode` does the logging, the frame size can go in the same line, and the handler stays limited to recording the message and jumping.

There is a second route for libjpeg text, `output_message`, which the library uses for warnings that do not stop the encode. `jpeg_std_error` installs a default that writes to stderr. With errors going to `av_log`, leaving warnings on the old path would split one encoder's diagnostics across two places. I therefore point `output_message` at a small function that formats the warning and logs it at `AV_LOG_WARNING`. It must return normally, because the encode is still in progress. This is a visible change: such warnings now obey the FFmpeg log level and callback.

In `open`, I split the combined condition so that each cause gets its own message. The format is checked first, as it is now, so a call that is wrong in both respects reports the format. `av_get_pix_fmt_name` returns null for a value it does not know, such as `AV_PIX_FMT_NONE`, and passing null to `%s` is not safe, so the message falls back to the word unknown. The message also lists the three accepted formats, and that list has to match what `handles` accepts.

Take `open(0, 720, AV_PIX_FMT_YUVJ420P, 4)`. Under the present lines it returns `false` and leaves no trace. Under the new lines it still returns `false`, and the log says that the picture size 0x720 is invalid. Similarly, a writer opened for 1280x720 that receives a 1920x1080 frame now only returns `false`; afterwards the log gives both sizes, which points directly at a source that changed resolution or a missing scaling step.

One size mismatch deserves different wording. The members default to zero and `open` refuses anything that is not positive, so `m_width == 0` means that no `open` has succeeded yet. Reporting that as a frame which fails to match 0x0 would be accurate but puzzling, so that case says instead that `encode` was called before a successful `open`. A failed `open` after an earlier good one does not reach this case, because the refusals return before the members are assigned, and the old size still applies.

An oversized picture shows the value of keeping libjpeg's text. `open` has no upper bound, so a width of 70000 and a height of 100 pass its size check, and libjpeg then probably refuses the picture because it exceeds its maximum dimension. At present, each such frame yields `false` without a word. With the message kept, the log names the 70000x100 frame followed by libjpeg's own statement of the limit. I leave the acceptance rule in `open` alone, since the aim is to explain failures and not to move them.

A test can install a callback with `av_log_set_callback` and check the return value and the logged text together. It should cover an unsupported format, a zero dimension, `encode` before `open`, a mismatched frame, and an oversized frame that fails inside libjpeg. For the last one, I would check for the frame size and a non-empty reason rather than libjpeg's exact wording, which may vary between library versions. A successful encode should log no error. The comment at the top also has to mention the logging, because it describes what happens after a libjpeg error.

@@ -2,7 +2,8 @@
  * Encodes full-range planar YCbCr frames to JPEG through libjpeg's raw-data mode, one row of MCUs
  * at a time from a reused band buffer. open records the size, chroma subsampling and quantiser
  * scale; encode must follow it and rejects frames of any other size. An error inside libjpeg
- * longjmps back to encode, which frees the output and returns false.
+ * longjmps back to encode, which frees the output, logs libjpeg's message and returns false. What
+ * open and encode refuse themselves is logged with its reason too, all through av_log.
  */
 #include "jpegwriter.h"
 
@@ -15,6 +16,7 @@
 #include <jpeglib.h>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -36,11 +38,24 @@
     // Allocated by jpeg_mem_dest and released with std::free on both the error and success paths.
     unsigned char *bytes;
     unsigned long size;
+    // libjpeg's description of the error, formatted just before the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void jumpOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorJump *>(info->err)->jump, 1);
+    ErrorJump *error = reinterpret_cast<ErrorJump *>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Takes libjpeg's warnings, which do not stop the encode. The default writes them to stderr,
+// past any log callback the program has set.
+void logWarning(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    av_log(nullptr, AV_LOG_WARNING, "JPEG writer: %s\n", message);
 }
 
 // AC steps are the base matrix times qscale over 8, held to 1..255: at qscale 4 a base of 16 gives
@@ -82,8 +97,18 @@
 
 bool JpegWriter::open(int width, int height, AVPixelFormat format, int qscale)
 {
-    if (!handles(format) || width <= 0 || height <= 0)
-        return false;
+    if (!handles(format)) {
+        // Null for a value libavutil does not know, such as AV_PIX_FMT_NONE.
+        const char *name = av_get_pix_fmt_name(format);
+        av_log(nullptr, AV_LOG_ERROR,
+               "JPEG writer: pixel format %s is not supported, only yuvj420p, yuvj422p and yuvj444p\n",
+               name ? name : "unknown");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "JPEG writer: invalid picture size %dx%d\n", width, height);
+        return false;
+    }
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     m_width = width;
     m_height = height;
@@ -97,15 +122,25 @@
 
 bool JpegWriter::encode(const AVFrame *frame, std::vector<uint8_t> &image)
 {
-    if (frame->width != m_width || frame->height != m_height)
-        return false;
+    if (frame->width != m_width || frame->height != m_height) {
+        // open accepts only positive sizes, so a zero width means it has not succeeded yet.
+        if (m_width == 0)
+            av_log(nullptr, AV_LOG_ERROR, "JPEG writer: encode called before a successful open\n");
+        else
+            av_log(nullptr, AV_LOG_ERROR, "JPEG writer: frame is %dx%d, but the writer was opened for %dx%d\n",
+                   frame->width, frame->height, m_width, m_height);
+        return false;
+    }
     jpeg_compress_struct info{};
     ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOnError;
+    error.manager.output_message = logWarning;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::free(error.bytes);
+        av_log(nullptr, AV_LOG_ERROR, "JPEG writer: cannot encode a %dx%d frame: %s\n", m_width, m_height,
+               error.message);
         return false;
     }
     jpeg_create_compress(&info);
